Script lines still need raw numbers for mouse key flags and window messages. `view ldown 10 20 left+ctrl` and `message WM_SIZE` are refused, so authors must look up values that readers cannot recognise. Let the flags of mouse and wheel events be `left`, `right`, `middle`, `ctrl` and `shift` joined by `+`. Let `message` take the `WM_` names from `ui/WinConst.h`, plus offsets such as `WM_APP+5`. Numbers must keep working, and messages with pointer parameters must stay refused when named. A misspelt name should get an error that says what is accepted.

The `view` and `message` events are where a script line is hardest to read. A mouse event takes its optional flags through `NumberAt(4, kKeyFlags)`, the wheel takes them through `NumberAt(5, kKeyFlags)`, and `Message` takes its first argument through `NumberAt(1, kMessageNumber)`. All three accept a number and nothing else, so an author who wants Ctrl held during a left click has to know that the value is 9.

The constants needed to do better are already there. `ui/WinConst.h` declares the `MK_` bits and the `WM_` messages, and the pointer messages already sit in a table next to their names. What is missing is a step from a word to its value for these two arguments. I want that step to happen during parsing, so that `event_.numbers` holds what it holds for a numeric argument and the code that runs an event needs no change.

For flags, I split the word at each `+` and combine the bits of the names. The names are `left`, `right`, `middle`, `ctrl` and `shift`. I prefer one joined word to several separate words because flags are a single argument: the mouse events allow two or three arguments after the event name, and the wheel allows three or four. Separate words would force me to loosen those limits.

A line such as `view ldown 10 20 left+ctrl` shows the difference. At present `left+ctrl` goes to `NumberAt` with `kKeyFlags`, and the line is refused because the word is no number. With names, `MK_LBUTTON` is 1 and `MK_CONTROL` is 8, so the numbers become 10, 20 and 9. That is also what `view ldown 10 20 9` gives before and after the change. When the flags are left out, the existing branch still appends 0.

The first character decides how a flags word is read. If it is a letter, the word is a list of names, and otherwise it goes to `Integer` with the same `kKeyFlags` range. A number never starts with a letter here, because hexadecimal needs its `0x` prefix, so no valid numeric argument changes its meaning. Mixing the two forms, as in `left+4`, is refused: `4` is not one of the names, and I see no need for a hybrid.

Empty names need care. In `left+` the loop has to look at the empty piece after the last `+`, otherwise the typing slip would pass silently as `left`. Running the loop while `begin <= text.size()` does that, and the empty piece matches no name. A repeated name, as in `ctrl+ctrl`, is harmless because the bits are combined with OR, so I leave it accepted.

For messages I add a table of the names in `ui/WinConst.h`. A small macro builds each row from the constant itself, so the text and the value cannot disagree. The file already expands a macro into a list of names for the operations, so this fits its habits. `message WM_SIZE 0 0x04380780` then stores 5 as its first number, exactly as `message 5 0 0x04380780` does, and that last value is a width of 1920 and a height of 1080 packed together.

`WM_USER` and `WM_APP` are the starts of ranges rather than single messages, so their bare names alone would be of little use. I therefore accept an offset after them: `WM_APP+5` becomes 32773, or 0x8005. The offset goes through `Integer`, so it can be decimal or hexadecimal. I limit it so that `WM_USER+` stays below `WM_APP`, which gives 0 to 31743, and `WM_APP+` ends at 0xBFFF, which gives 0 to 16383. Beyond 0xBFFF, Windows hands out registered message numbers, so an offset that reaches them is more likely a mistake, and the plain number remains available for anyone who means it.

The pointer check must not be weakened by any of this. It compares `event_.numbers[0]` with each entry of `kPointerMessages`, so it works on the value and does not care how the value was written. I keep the name lookup before that check and include `WM_CREATE`, `WM_SETTEXT`, `WM_GETMINMAXINFO` and `WM_COPYDATA` in the name table. Leaving them out would also refuse them, but as unknown names, and the author would lose the real explanation.

The refusal text needs one adjustment. It is built as the given word, then " is ", then the message's name, which reads well for `message 0x4A`. For `message WM_COPYDATA` it would say that WM_COPYDATA is WM_COPYDATA. When the given word equals the name, I leave that part out, so the text goes straight on to the reason. It still ends by suggesting `copydata <dwData> [text]`. For numbers, the wording stays as it is.

For a misspelt name I keep the familiar start of the error, that the word is not a number and that key flags or a message number is expected, and add what else is accepted. `left+crtl` then gets the five flag names, and `WM_SIZ` gets an example name and an example offset. Words that start with something other than a letter take the numeric path and get the numeric error alone. A bad offset, such as `WM_APP+x`, gets an error about the offset rather than about the whole word.

I considered putting names into `Integer` or `NumberAt` instead, with an optional table of names as a parameter. That would touch every numeric argument for the sake of two, and flags combine while messages do not. Two small functions, reached through `KeyFlagsAt` and `MessageAt`, keep the parser class as thin as its existing helpers. The usage string keeps `message <number> [wParam [lParam]]`, since existing checks may probably rest on that text, and the error for a bad word already teaches the names.

Names are matched exactly, in lower case for flags and in upper case for messages. Accepting `wm_size` as well would add a second spelling without making scripts clearer. The event's own text is not rewritten either, so whatever echoes the line probably shows the name the author typed, which is the readable form I want.

Tests should pin down that a named and a numeric line give equal `numbers`, for a mouse event, for the wheel and for `message`. They should refuse `left+`, `left+4`, `WM_SIZ`, `WM_APP+` and `WM_APP+16384`, and accept `WM_APP+16383` as 0xBFFF. An existing test goes through the numbers from `PointerMessages()` and expects each to be refused. I would add the four names next to it and check that the error for `WM_COPYDATA` still points to the `copydata` event.

@@ -2,6 +2,7 @@
  * Turns one script line into a ScriptEvent. The comment and outer blanks are stripped, and the
  * line is split into blank-separated words that remember their offsets. CParser then picks the
  * event by the first word, checks the argument count with Kind and each number against a Range.
+ * Buttons, keys, mouse key flags and messages may be names, which are turned into their numbers.
  * Numbers go into event.numbers in word order, with defaults appended so each kind has a fixed
  * count, while word, op and rest keep text. Errors are written to the caller's string with outside
  * text passed through ShownText. Messages whose parameters the frame reads as pointers are
@@ -158,6 +159,32 @@
   return false;
 }
 
+// Names joined by '+', such as "left+ctrl", or all the flags as one number.
+bool KeyFlags(const std::string &text, std::uint64_t &flags, std::string &error) {
+  static const std::pair<const char *, UINT> kFlags[] = {
+      {"left", MK_LBUTTON}, {"right", MK_RBUTTON}, {"middle", MK_MBUTTON}, {"ctrl", MK_CONTROL}, {"shift", MK_SHIFT}};
+  // No number starts with a letter, so the first character tells names from a number.
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return Integer(text, kKeyFlags, flags, error);
+  std::uint64_t named = 0;
+  // "<=" so that the empty name at the end of "left+" is looked up, and refused, too.
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = text.find('+', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(begin, end - begin);
+    bool known = false;
+    for (const auto &f : kFlags)
+      if (name == f.first) named |= f.second, known = true;
+    if (!known) {
+      error = "'" + ShownText(text) + "' is not a number, " + kKeyFlags.what +
+              " expected (or left, right, middle, ctrl and shift joined by '+')";
+      return false;
+    }
+    begin = end + 1;
+  }
+  flags = named;
+  return true;
+}
+
 bool IsOperation(const std::string &name) {
 // Expands the operation table to its NAME column only, so the list follows the table.
 #define KV_OPERATION_NAME(SERVICE, Service, op, NAME, IN_KIND, InType, OUT_KIND, OutType) NAME,
@@ -180,6 +207,57 @@
     {WM_GETMINMAXINFO, "WM_GETMINMAXINFO", nullptr},
     {WM_COPYDATA, "WM_COPYDATA", "copydata <dwData> [text]"},
 };
+
+// The messages of ui/WinConst.h. The pointer messages are among them, so that their names get the
+// refusal that explains them.
+#define KV_MESSAGE(NAME) {#NAME, NAME}
+const std::pair<const char *, UINT> kMessages[] = {
+    KV_MESSAGE(WM_NULL), KV_MESSAGE(WM_CREATE), KV_MESSAGE(WM_DESTROY),
+    KV_MESSAGE(WM_MOVE), KV_MESSAGE(WM_SIZE), KV_MESSAGE(WM_ACTIVATE),
+    KV_MESSAGE(WM_SETFOCUS), KV_MESSAGE(WM_KILLFOCUS), KV_MESSAGE(WM_SETTEXT),
+    KV_MESSAGE(WM_PAINT), KV_MESSAGE(WM_CLOSE), KV_MESSAGE(WM_QUIT),
+    KV_MESSAGE(WM_SHOWWINDOW), KV_MESSAGE(WM_GETMINMAXINFO), KV_MESSAGE(WM_SETFONT),
+    KV_MESSAGE(WM_GETFONT), KV_MESSAGE(WM_COPYDATA), KV_MESSAGE(WM_NOTIFY),
+    KV_MESSAGE(WM_KEYDOWN), KV_MESSAGE(WM_KEYUP), KV_MESSAGE(WM_CHAR),
+    KV_MESSAGE(WM_SYSKEYDOWN), KV_MESSAGE(WM_SYSKEYUP), KV_MESSAGE(WM_INITDIALOG),
+    KV_MESSAGE(WM_COMMAND), KV_MESSAGE(WM_SYSCOMMAND), KV_MESSAGE(WM_TIMER),
+    KV_MESSAGE(WM_MOUSEMOVE), KV_MESSAGE(WM_LBUTTONDOWN), KV_MESSAGE(WM_LBUTTONUP),
+    KV_MESSAGE(WM_LBUTTONDBLCLK), KV_MESSAGE(WM_RBUTTONDOWN), KV_MESSAGE(WM_RBUTTONUP),
+    KV_MESSAGE(WM_RBUTTONDBLCLK), KV_MESSAGE(WM_MBUTTONDOWN), KV_MESSAGE(WM_MBUTTONUP),
+    KV_MESSAGE(WM_MBUTTONDBLCLK), KV_MESSAGE(WM_MOUSEWHEEL), KV_MESSAGE(WM_HOTKEY),
+    KV_MESSAGE(WM_USER), KV_MESSAGE(WM_APP),
+};
+#undef KV_MESSAGE
+
+// Where a window class's and the program's own messages start; they are named by their offset.
+struct MessageBase {
+  const char *prefix;
+  UINT base;
+  Range offset;
+};
+
+const MessageBase kMessageBases[] = {
+    {"WM_USER+", WM_USER, {0, WM_APP - WM_USER - 1, "an offset from WM_USER"}},
+    // Windows gives the numbers above 0xBFFF to registered messages.
+    {"WM_APP+", WM_APP, {0, 0xBFFF - WM_APP, "an offset from WM_APP"}},
+};
+
+// A name such as "WM_SIZE", an offset such as "WM_APP+5", or a number.
+bool MessageNumber(const std::string &text, std::uint64_t &message, std::string &error) {
+  for (const auto &m : kMessages)
+    if (text == m.first) return message = m.second, true;
+  for (const MessageBase &b : kMessageBases) {
+    const size_t length = std::string(b.prefix).size();
+    if (text.compare(0, length, b.prefix) != 0) continue;
+    if (!Integer(text.substr(length), b.offset, message, error)) return false;
+    message += b.base;
+    return true;
+  }
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return Integer(text, kMessageNumber, message, error);
+  error = "'" + ShownText(text) + "' is not a number, " + kMessageNumber.what +
+          " expected (or a name such as WM_SIZE or WM_APP+5)";
+  return false;
+}
 
 // The checks of one event's words (words[0] is the event).
 class CParser {
@@ -288,18 +366,34 @@
     return true;
   }
 
+  bool KeyFlagsAt(size_t i) {
+    std::uint64_t flags = 0;
+    if (!KeyFlags(words_[i].text, flags, error_)) return false;
+    event_.numbers.push_back(flags);
+    return true;
+  }
+
+  bool MessageAt(size_t i) {
+    std::uint64_t message = 0;
+    if (!MessageNumber(words_[i].text, message, error_)) return false;
+    event_.numbers.push_back(message);
+    return true;
+  }
+
   // Everything from word i to the end of the text, blanks included; empty when there is no such
   // word.
   std::string RestFrom(size_t i) const { return i < words_.size() ? text_.substr(words_[i].at) : std::string(); }
 
   bool Message() {
-    if (!Kind(EventKind::Message, "message <number> [wParam [lParam]]", 1, 3) || !NumberAt(1, kMessageNumber))
+    if (!Kind(EventKind::Message, "message <number> [wParam [lParam]]", 1, 3) || !MessageAt(1))
       return false;
     for (const PointerMessage &p : kPointerMessages) {
       // The check runs before wParam and lParam are read, so a pointer message is refused even
       // without parameters.
       if (event_.numbers[0] != p.message) continue;
-      std::string error = "message " + words_[1].text + " is " + p.name +
+      // Only a message given by its number needs its name added.
+      const std::string &given = words_[1].text;
+      std::string error = "message " + given + (given == p.name ? std::string() : std::string(" is ") + p.name) +
                           ", whose parameters the main frame reads as pointers: it cannot be sent raw";
       if (p.use) error += std::string("; use the event ") + p.use;
       return Fail(error);
@@ -331,14 +425,14 @@
       if (!args("view " + what + " <x> <y> [flags]", 2, 3) || !NumberAt(2, kCoordinate) || !NumberAt(3, kCoordinate))
         return false;
       // Flags default to 0, so a mouse event has x, y and flags in numbers.
-      return words_.size() == 4 ? (event_.numbers.push_back(0), true) : NumberAt(4, kKeyFlags);
+      return words_.size() == 4 ? (event_.numbers.push_back(0), true) : KeyFlagsAt(4);
     }
     if (what == "wheel") {
       if (!args("view wheel <delta> <x> <y> [flags]", 3, 4) || !NumberAt(2, kWheelDelta) ||
           !NumberAt(3, kCoordinate) || !NumberAt(4, kCoordinate))
         return false;
       // The wheel event has delta, x, y and flags, with flags defaulting to 0.
-      return words_.size() == 5 ? (event_.numbers.push_back(0), true) : NumberAt(5, kKeyFlags);
+      return words_.size() == 5 ? (event_.numbers.push_back(0), true) : KeyFlagsAt(5);
     }
     if (what == "keydown" || what == "keyup") return args("view " + what + " <key>", 1, 1) && KeyAt(2);
     if (what == "paint") return args("view paint", 0, 0);
